The carousel test named for cards being added or removed while it runs only takes a card away. Nothing checks that a card added to a running carousel gets its place on the bar, or that the row then settles on the right card. Please cover that case, with the new card having its own backdrop and particles, and make the existing test's name say only what it covers.

FollowsCardsAddedOrRemovedWhileItRuns promises two cases, but it covers one. Its comment works out positions for four cards, 0, 1/3, 2/3 and 1, which is the five-card row with one card gone. The growing direction is untested, so a carousel that copes with a shorter row but keeps old positions when the row gets longer would still pass under that name.

The obstacle is the fixture. FiveCards makes each card, its entry in FondosBack and its entry in Particulas inside a loop in the constructor's lambda, so it gives a test no call that adds a complete sixth card later. Repeating those three push_back calls in the test would work, but the two copies could drift apart, and Lit indexes both vectors without a bounds check. I prefer to move the loop body into a member, AddCard, which the constructor calls five times and a test can call once more. It reaches the row through carousel->GetObject() and the root through the row's parent. Both are available while the scene is being built, because carousel is assigned before the loop. Numbering by cards.size() gives the same names as before, "Carta 0" to "Carta 4", and the sixth card becomes "Carta 5".

The starting value needs care. If I reuse 0.42 and let the bar settle, it rests at 0.5, which is exactly halfway between 0.4 and 0.6 once there are six cards, so the outcome would hang on a tie. If I add the card straight away at 0.42, card 2 is the nearest both before and after, and only the resting value changes. Starting at 0.7 is clearer. With five cards the bar settles at 0.75 on card 3. With six cards the steps are 0, 0.2, 0.4, 0.6, 0.8 and 1, so 0.75 lies 0.05 from card 4 and 0.15 from card 3. The choice has to move to card 4 and the bar has to glide to 0.8. A carousel still using the five old positions would stay at 0.75 with card 3 lit.

The test first runs 120 frames, so the carousel is already running and settled when the row grows, and asserts that card 3 is lit. It then pins down six entries in pos, the bar at 0.8, card 4 at scale 1.2 and lit, and the other five at 0.9 and unlit. Card 3 has to shrink back from its chosen size, and card 5 starts with an active backdrop that has to go out. The glide closes a tenth of the gap per frame, so 200 frames are ample for a tolerance of 1e-3.

MenuTransition takes its cards from the children of its object and is described as acting every frame, so it probably rebuilds pos when the child count changes in either direction, and I expect no change there. The existing test keeps its checks and becomes FollowsCardsRemovedWhileItRuns; anyone who filters on the old name has to use the new one.

@@ -14,6 +14,7 @@
 namespace {
 
 // Five cards, each with its backdrop and particles, under a carousel whose scroll bar starts at `value`.
+// A test can add more with AddCard.
 struct FiveCards {
   MenuTransition* carousel = nullptr;
   engine::ScrollBar* bar = nullptr;
@@ -30,12 +31,17 @@
       engine::Object& row = root.AddChild("Cartas");
       carousel = &row.Add<MenuTransition>();
       carousel->scrollbar = &barObject;
-      for (int i = 0; i < 5; ++i) {
-        cards.push_back(&row.AddChild("Carta " + std::to_string(i)));
-        carousel->FondosBack.push_back(&root.AddChild("Fondo " + std::to_string(i)));
-        carousel->Particulas.push_back(&root.AddChild("Particulas " + std::to_string(i)));
-      }
+      for (int i = 0; i < 5; ++i) AddCard();
     });
+  }
+  // Puts one more card at the end of the row, with a backdrop and particles of its own.
+  void AddCard() {
+    engine::Object& row = carousel->GetObject();
+    engine::Object& root = *row.Parent();
+    const std::string number = std::to_string(cards.size());
+    cards.push_back(&row.AddChild("Carta " + number));
+    carousel->FondosBack.push_back(&root.AddChild("Fondo " + number));
+    carousel->Particulas.push_back(&root.AddChild("Particulas " + number));
   }
   bool Lit(int i) const { return carousel->FondosBack[i]->ActiveSelf() && carousel->Particulas[i]->ActiveSelf(); }
 };
@@ -104,7 +110,26 @@
   }
 }
 
-TEST(Carousel, FollowsCardsAddedOrRemovedWhileItRuns) {
+// Six cards lie at 0, 0.2, 0.4, 0.6, 0.8 and 1, so a bar resting on card 3 at 0.75 is now nearest to
+// card 4.
+TEST(Carousel, FollowsACardAddedWhileItRuns) {
+  Harness h;
+  FiveCards c(h, 0.7f);
+  h.Frames(120);
+  ASSERT_TRUE(c.Lit(3));
+  c.AddCard();
+  h.Frames(200);
+  ASSERT_EQ(c.carousel->pos.size(), 6u);
+  EXPECT_NEAR(c.bar->value, 0.8f, 1e-3f);
+  EXPECT_NEAR(c.cards[4]->transform.scale.x, 1.2f, 1e-3f);
+  EXPECT_TRUE(c.Lit(4));
+  for (int i : {0, 1, 2, 3, 5}) {
+    EXPECT_NEAR(c.cards[i]->transform.scale.x, 0.9f, 1e-3f) << i;
+    EXPECT_FALSE(c.Lit(i)) << i;
+  }
+}
+
+TEST(Carousel, FollowsCardsRemovedWhileItRuns) {
   Harness h;
   FiveCards c(h, 0.42f);
   // Four cards lie at 0, 1/3, 2/3 and 1, so the card nearest to 0.42 is now card 1.
